make_font draws only the face that fontconfig picks for "monospace". If that face does not fit the 16-pixel cell, the tool gives up, and if it lacks a printable ASCII character, the gap goes unnoticed. Let the user name one or more faces after the output file. The tool should use the first one that has every printable character and fits the cell, and say on stderr why it passed over any earlier one. It should also print the font file it uses, because fontconfig may substitute another face. With no face named, "monospace" stays the choice, held to the same checks.

At present the choice of face is fixed inside main. It accepts exactly one argument, asks FindFaceWithFontconfig for "monospace", opens whatever path comes back, and passes it to FitFaceToCell. Each of these steps ends the program when it fails. On a machine whose monospace face is unsuitable, the tool offers no remedy of its own, and the user has to change what fontconfig picks for "monospace", which is a lot to ask for the sake of one game asset.

There is also a quieter problem. Nothing in main asks whether the face really contains the characters to be drawn. When a character has no glyph, SDL_ttf falls back to the face's own missing-glyph shape, usually an empty box, and it reports metrics for that shape without an error. So MeasureInk would measure the box as if it were the character, and the drawing loop would probably copy it into the bitmap font. The program would then exit with 0 and a damaged font.

Naming faces makes this second problem more pressing, because a user can now ask for a symbol face or a partial display face. I therefore treat the selection and the coverage check as one piece of work. FirstMissingCode goes through the same range as MeasureInk, from kFirstCode + 1 to kLastCode, which is 33 to 126, and asks TTF_GlyphIsProvided32 about each code. The space, code 32, stays outside the check because it has no ink and its cell is meant to be blank.

The arguments after the output path become an ordered list of fontconfig patterns. I prefer this to a single optional face because the code already has several ways for a face to be unusable, and a list lets a build script state a preference and a fallback in one call. I also considered accepting font file paths. However, FindFaceWithFontconfig takes a pattern such as "sans" or "monospace", and telling paths from patterns would need a rule of its own, so patterns alone are the smaller and clearer interface.

OpenFittedFace gathers the steps that decide whether a pattern is usable: the lookup, the opening, the coverage check and the fitting. It returns the open font, or nullptr after PassOver has printed the reason. A font that was opened but rejected is closed before the function returns, so trying several faces leaves none of the rejected ones open. The main function then only has to walk the list and stop at the first font it gets.

MeasureInk needs a small correction for this to be sound. Today it skips a glyph with continue when TTF_GlyphMetrics32 fails, so the band it returns may be too small for that glyph. Once the coverage check has passed, such a failure means that a glyph which exists cannot be loaded, and that is best found while another face can still be tried. MeasureInk now returns false in that case, and FitFaceToCell passes the failure on. The message for a failed fit says that the face cannot be fitted, since the cause may be its size or a glyph that cannot be measured.

Fontconfig has one habit that the user has to know about. It normally answers an unknown family name with its nearest substitute instead of reporting no match, so a misspelt name can still yield a usable face. Comparing the family name of the opened font with the pattern would be fragile, because generic names such as "monospace" never equal the family they resolve to. I print the path of the file in use instead, which lets the user notice a substitution, and a rejected face is reported with its path too.

Take the command make_font font.tga "Some Mono" monospace. Here argc is 4, so the present test argc != 2 prints the usage text and the program returns 1. With the new code the patterns are "Some Mono" and "monospace". If the first resolves to a face without a tilde, FirstMissingCode returns 126, stderr says that the face has no glyph for '~', and the loop goes on to "monospace". If that face passes, its path is printed and drawing begins.

Now take make_font font.tga with no face named. Here argc is 2, the vector starts empty, and kDefaultFace is put into it. The same "monospace" lookup follows, and the font is opened at kCell as before. FitFaceToCell still starts at 2 * kCell, which is 32, and goes down to 6 with the same comparison against the cell. For a complete face whose metrics can all be read, band is therefore the same as today, and so is the glyphTop calculated from it.

A few outcomes do change for the plain call. A monospace face with a missing printable character is now refused instead of being accepted. Failures of the face are reported as a line naming the pattern and the reason, followed by a general line from Fail, in place of the two messages specific to monospace. A successful selection prints one line on stdout. TTF_Init also moves ahead of the first lookup, since the loop needs SDL_ttf ready for whichever pattern succeeds.

The vector is built from argv + 2 up to argv + argc. That is a valid empty range when argc is 2, and the check argc < 2 has already rejected anything shorter. An empty string given as a face is passed to fontconfig like any other pattern, and whatever it resolves to goes through the same checks. The opening comment has to change as well, because it says that the glyphs come from the system's monospace face.

A test can run the tool with only an output path and compare the image with the one produced by naming "monospace" explicitly; the two should be identical. A second test should put a face that lacks a printable character first and a complete one after it, then expect exit status 0, the reason on stderr and the second file's path on stdout. A third should name only the incomplete face and expect status 1. These tests need known fonts installed, so they probably belong in a controlled fontconfig environment.

@@ -1,6 +1,9 @@
-// Draws the printable ASCII glyphs of the system's monospace face into the game's bitmap
+// Draws the printable ASCII glyphs of a system face into the game's bitmap
 // font: a 16 x 16 grid of 16-pixel cells, cell n holding character n + 32, white with the
 // glyph's coverage as alpha, written as an uncompressed 32-bit TGA.
+//
+// The face is the first of the fontconfig patterns on the command line whose face has every
+// printable glyph and fits the cell; without any pattern it is the monospace face.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/sdl/face_lookup.h"
 #include "platform/tga_image.h"
@@ -21,6 +25,7 @@
 constexpr int kSide = kCell * kGrid;
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 126;
+constexpr const char* kDefaultFace = "monospace";  // when the command line names none
 
 uint32_t image[kSide * kSide];
 
@@ -31,23 +36,26 @@
   int widest;  // widest ink or advance
 };
 
-InkBand MeasureInk(TTF_Font* font) {
+// False when a glyph cannot be measured; extent is then left alone.
+bool MeasureInk(TTF_Font* font, InkBand* extent) {
   InkBand band = {0, 0, 0};
   for (int code = kFirstCode + 1; code <= kLastCode; ++code) {
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, code, &minX, &maxX, &minY, &maxY, &advance) != 0) continue;
+    if (TTF_GlyphMetrics32(font, code, &minX, &maxX, &minY, &maxY, &advance) != 0) return false;
     band.top = std::max(band.top, maxY);
     band.bottom = std::min(band.bottom, minY);
     band.widest = std::max({band.widest, advance, maxX - std::min(minX, 0)});
   }
-  return band;
+  *extent = band;
+  return true;
 }
 
 // The largest size at which the ink of every glyph fits a cell; band receives its extent.
+// False when no size fits or a glyph cannot be measured.
 bool FitFaceToCell(TTF_Font* font, InkBand* band) {
   for (int size = 2 * kCell; size >= 6; --size) {
     if (TTF_SetFontSize(font, size) != 0) return false;
-    *band = MeasureInk(font);
+    if (!MeasureInk(font, band)) return false;
     if (band->top - band->bottom <= kCell && band->widest <= kCell) return true;
   }
   return false;
@@ -83,6 +91,50 @@
   return true;
 }
 
+// The first printable character the face has no glyph for, or 0 when it has them all.
+// SDL_ttf would draw the face's missing-glyph shape for it without complaint.
+int FirstMissingCode(TTF_Font* font) {
+  for (int code = kFirstCode + 1; code <= kLastCode; ++code) {
+    if (!TTF_GlyphIsProvided32(font, code)) return code;
+  }
+  return 0;
+}
+
+void PassOver(const char* pattern, const char* path, const char* why) {
+  std::fprintf(stderr, "make_font: passing over \"%s\" (%s): %s\n", pattern, path, why);
+}
+
+// Opens the face fontconfig picks for pattern at the size that fits the cell; band receives
+// the extent of its ink. Null, with the reason on stderr, when the face cannot be used.
+TTF_Font* OpenFittedFace(const char* pattern, InkBand* band) {
+  char path[4096];
+  if (!FindFaceWithFontconfig(pattern, path, sizeof path)) {
+    PassOver(pattern, "no file", "fontconfig knows no such face");
+    return nullptr;
+  }
+  TTF_Font* font = TTF_OpenFont(path, kCell);
+  if (font == nullptr) {
+    PassOver(pattern, path, TTF_GetError());
+    return nullptr;
+  }
+  const int missing = FirstMissingCode(font);
+  if (missing != 0) {
+    char why[64];
+    std::snprintf(why, sizeof why, "it has no glyph for '%c'", missing);
+    PassOver(pattern, path, why);
+    TTF_CloseFont(font);
+    return nullptr;
+  }
+  if (!FitFaceToCell(font, band)) {
+    PassOver(pattern, path, "it cannot be fitted to a 16-pixel cell");
+    TTF_CloseFont(font);
+    return nullptr;
+  }
+  // Fontconfig may have substituted another face for the one asked for, so name the file.
+  std::printf("make_font: using %s\n", path);
+  return font;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "make_font: %s\n", what);
   return 1;
@@ -95,15 +147,17 @@
 using namespace tolv;
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: make_font OUTPUT.tga");
-  char path[4096];
-  if (!FindFaceWithFontconfig("monospace", path, sizeof path))
-    return Fail("fontconfig knows no monospace face");
+  if (argc < 2) return Fail("usage: make_font OUTPUT.tga [FACE...]");
+  std::vector<const char*> patterns(argv + 2, argv + argc);
+  if (patterns.empty()) patterns.push_back(kDefaultFace);
   if (TTF_Init() != 0) return Fail(TTF_GetError());
-  TTF_Font* font = TTF_OpenFont(path, kCell);
-  if (font == nullptr) return Fail(TTF_GetError());
-  InkBand band;
-  if (!FitFaceToCell(font, &band)) return Fail("the monospace face does not fit a 16-pixel cell");
+  InkBand band = {0, 0, 0};
+  TTF_Font* font = nullptr;
+  for (const char* pattern : patterns) {
+    font = OpenFittedFace(pattern, &band);
+    if (font != nullptr) break;
+  }
+  if (font == nullptr) return Fail("no usable face to draw the font with");
   // A rendered glyph has its baseline TTF_FontAscent rows below its top.
   const int glyphTop = (kCell - (band.top - band.bottom)) / 2 + band.top - TTF_FontAscent(font);
   for (uint32_t& texel : image) texel = 0x00FFFFFF;
